The ImageDetails tests supply a record with a value for each field but leave the exposure time, the three GPS values, the resolution unit and the vertical resolution unchecked. The instant of an EXIF date is checked for one text in one time zone. No test shows, key by key, that a value of the wrong type costs only its own field. A misread or swapped key could therefore slip through. Please cover these fields, dates in several zones, malformed and out-of-range dates, a size missing from both sources, and complete details carried by a file.

The test that reads the image and EXIF parts already feeds a rich record, but its checks do not use all of it. They go from `exifImageHeight` straight to `focalLength`, then to `iso`, and they end at `xResolution`. The record also supplies `ExposureTime`, `GPSAltitude`, `GPSLatitude`, `GPSLongitude`, `ResolutionUnit` and `YResolution`, and no check compares the fields they fill.

These omissions matter because the mapping from keys to fields is the kind of code where a copied line keeps the wrong key. If `gpsLatitude` were filled from `GPSLongitude`, the test would still pass today. The cheapest remedy is to compare the six missing fields with the values in the record.

One value in the record works against that. `XResolution` and `YResolution` are both 72, so a check on `yResolution` could not notice that it was read from `XResolution`. I change `YResolution` to 96. A swapped key then yields 72 where 96 is expected, and the check fails. No existing expectation depends on the old value of `YResolution`.

Three tests need this record, so I move it into a function, `completeRecord`, that parses a fresh copy on each call. Pasting the JSON into each test would let the copies drift apart. A shared global object would be awkward too, because the tests modify their record. Returning it by value keeps them independent.

The larger gap concerns values of the wrong type. The header promises that every field is absent when the server did not send it or sent a value of another type. The rows of the existing table near `ISO`, `Orientation` and `Make` each hold a single key, so they can show that a bad value is refused, but not that the neighbouring fields survive it.

I considered widening those rows to several keys, but a result of `true` or `false` per row still would not say which field was lost. Instead I add a test that starts from the complete record, spoils one EXIF key at a time, and compares the whole `ImageDetails` with the expected one. The struct has a defaulted `operator==`, so one comparison covers the spoiled field and all the others.

For that test each key is paired with a small function that clears the field it should fill. As an example, take `GPSLatitude` set to null. The expected object is a copy of the complete details with `gpsLatitude` reset, while `gpsLongitude` stays 13.4 and `iso` stays 100. A reader that gave up on the whole EXIF part, or that cleared a neighbour, would fail the comparison. The present tests have no such input.

Two details keep this test honest. The image part's own `width` and `height` have to be erased first, because otherwise they win over `ImageWidth` and `ImageHeight`, and spoiling those two keys would change nothing. The number of table rows is also compared with the number of EXIF keys in the record, so a key added to the record later cannot be forgotten in the table.

I also check that clearing a field really changes the object. Without that, a key that never fills its field would look correct, since the spoiled result and the expected result would both lack the value. For the wrong values I use null, an empty array and an empty object, because none of them is a number or a text and so they are wrong for every field. The existing table gets two more specific rows, a latitude sent as text and an exposure time sent as the pair 1 and 250.

Dates need their own test. `1626282235` is the only instant pinned so far, and it holds for `CET-1`. A reader that subtracted a constant hour would pass. The same text, `2021:07:14 18:03:55`, has to give 1626285835 in `UTC0`, which is 3600 seconds later, and 1626303835 in `EST5`, which is 18000 seconds later than in `UTC0`. Reading it in three zones shows that the zone of the process decides the result.

I call `parseDate` directly here, since it is public and takes a text, so no JSON is needed around each date. `FixedTimeZone` can be created inside the loop, because its destructor restores the previous `TZ` before the next row runs. Its comment speaks of running the test body in one zone, which would no longer be accurate, so I reword it, along with the file comment that mentions a single date test. I also pin the last second of 29 February 2020, 1583020799 in `UTC0`, so that the leap day is accepted.

The refused texts follow the header, which gives none for a text of another form or with a field out of range. They include a date without a time, a `T` separator, a trailing `Z`, a leading space and a one-digit month. Out of range are the all-zero date, month 13, 29 February 2021, 31 April, hour 24, minute 60 and second 75. I leave out second 60, because it can stand for a leap second and the header does not say whether it counts as out of range.

The size fallback has a comment saying that the EXIF image size fields are never used, yet the checks cover only the case where `ImageWidth` and `ImageHeight` are present. I add the case where `ImageWidth` is gone and `ImageHeight` is 2000.5. Integer fields take whole numbers only, so both sides must be absent, even though `exifImageWidth` is still 4032. A reader that used `ExifImageWidth` as a last resort passes today and would fail this check.

Finally, the file test should show that complete details reach a `KorvanaFile`, and not just a partial set. I give the record the complete image part and compare the file's details with what `ImageDetails::fromAPI` returns for the same record. Both are read in the same process and therefore in the same zone, so that test needs no pinned zone. I also use `chrono` and `vector` directly, so I include both headers instead of relying on others to bring them in. The program itself stays as it is, and no existing check is dropped.

@@ -2,7 +2,7 @@
  * Checks how ImageDetails::fromAPI turns a file record's JSON into optional fields, and how
  * KorvanaFile carries the result. A value of the wrong type leaves its own field absent, whereas a
  * record without an EXIF object yields no details at all. EXIF dates hold no zone and are read as
- * local time, so the date test pins the process time zone first.
+ * local time, so a test that checks the instant of a date pins the process time zone first.
  */
 #include <KorvanaBusiness/ImageDetails.h>
 #include <KorvanaBusiness/KorvanaItems.h>
@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvana::business {
 namespace {
 
 using nlohmann::json;
 
-/// Runs the test body in a fixed time zone ("CET-1": one hour east of UTC,
+/// Holds the process in a fixed time zone while it lives ("CET-1": one hour east of UTC,
 /// no summer time, no zone database needed) and restores the old one.
 class FixedTimeZone {
 public:
@@ -50,18 +52,25 @@
     std::optional<std::string> old_;
 };
 
-TEST(ImageDetails, ReadFromTheImageAndExifParts)
-{
-    // Has to be a named object that outlives the fromAPI call; a temporary would restore the old
-    // zone at the end of this statement.
-    const FixedTimeZone zone("CET-1");
-    const json record = json::parse(R"({
+/// A record with a value for every field. No two EXIF values are alike, and the image part's width
+/// and height differ from their EXIF counterparts, so a wrong source shows in the field.
+json completeRecord()
+{
+    return json::parse(R"({
         "id": "f", "image": {"width": 4000, "height": 3000, "exif": {
             "Aperture": 2.8, "BitsPerSample": 8, "DateTimeOriginal": "2021:07:14 18:03:55",
             "ExifImageWidth": 4032, "ExifImageHeight": 3024, "ExposureTime": 0.004, "FocalLength": 35,
             "GPSAltitude": 12.5, "GPSLatitude": 52.52, "GPSLongitude": 13.4, "ISO": 100,
             "ImageWidth": 3000, "ImageHeight": 2000, "Make": "Maker", "Model": "M1", "Orientation": 6,
-            "ResolutionUnit": 2, "XResolution": 72, "YResolution": 72}}})");
+            "ResolutionUnit": 2, "XResolution": 72, "YResolution": 96}}})");
+}
+
+TEST(ImageDetails, ReadFromTheImageAndExifParts)
+{
+    // Has to be a named object that outlives the fromAPI call; a temporary would restore the old
+    // zone at the end of this statement.
+    const FixedTimeZone zone("CET-1");
+    const json record = completeRecord();
     const auto details = ImageDetails::fromAPI(record);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->aperture, 2.8);
@@ -72,14 +81,20 @@
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*details->dateTimeOriginal), 1626282235);
     EXPECT_EQ(details->exifImageWidth, 4032);
     EXPECT_EQ(details->exifImageHeight, 3024);
+    EXPECT_EQ(details->exposureTime, 0.004);
     EXPECT_EQ(details->focalLength, 35.0); // a whole number is a floating-point value too
+    EXPECT_EQ(details->gpsAltitude, 12.5);
+    EXPECT_EQ(details->gpsLatitude, 52.52);
+    EXPECT_EQ(details->gpsLongitude, 13.4);
     EXPECT_EQ(details->iso, 100);
     EXPECT_EQ(details->imageWidth, 4000); // the image part wins over the EXIF part
     EXPECT_EQ(details->imageHeight, 3000);
     EXPECT_EQ(details->make, "Maker");
     EXPECT_EQ(details->model, "M1");
     EXPECT_EQ(details->orientation, 6);
+    EXPECT_EQ(details->resolutionUnit, 2);
     EXPECT_EQ(details->xResolution, 72);
+    EXPECT_EQ(details->yResolution, 96);
 
     // Without the image part's own size the EXIF size is used; never the
     // EXIF image size fields.
@@ -92,6 +107,45 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->imageWidth, 3000);
     EXPECT_EQ(fallback->imageHeight, 2000);
+
+    // With no usable value in either source the size is absent, although ExifImageWidth is there.
+    withoutSize["image"]["exif"].erase("ImageWidth");
+    withoutSize["image"]["exif"]["ImageHeight"] = 2000.5;
+    const auto sizeless = ImageDetails::fromAPI(withoutSize);
+    ASSERT_TRUE(sizeless);
+    EXPECT_FALSE(sizeless->imageWidth);
+    EXPECT_FALSE(sizeless->imageHeight);
+    EXPECT_EQ(sizeless->exifImageWidth, 4032);
+}
+
+TEST(ImageDetails, DatesAreReadInTheZoneOfTheProcess)
+{
+    struct Instant {
+        const char* zone;
+        const char* text;
+        std::time_t seconds;
+    };
+    // One text in three zones gives three instants; the last row is a leap day.
+    const std::vector<Instant> instants = {
+        {"UTC0", "2021:07:14 18:03:55", 1626285835},
+        {"CET-1", "2021:07:14 18:03:55", 1626282235},
+        {"EST5", "2021:07:14 18:03:55", 1626303835},
+        {"UTC0", "2020:02:29 23:59:59", 1583020799},
+    };
+    for (const auto& instant : instants) {
+        const FixedTimeZone zone(instant.zone);
+        const auto date = ImageDetails::parseDate(instant.text);
+        ASSERT_TRUE(date) << instant.text;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), instant.seconds) << instant.zone;
+    }
+
+    // First texts of another form, then texts of the right form with a field out of range.
+    for (const char* bad : {"2021:07:14", "2021:07:14T18:03:55", "2021:07:14 18:03:55Z", " 2021:07:14 18:03:55",
+                            "2021:7:14 18:03:55", "0000:00:00 00:00:00", "2021:13:14 18:03:55",
+                            "2021:02:29 18:03:55", "2021:04:31 18:03:55", "2021:07:14 24:03:55",
+                            "2021:07:14 18:60:55", "2021:07:14 18:03:75"}) {
+        EXPECT_FALSE(ImageDetails::parseDate(bad)) << bad;
+    }
 }
 
 TEST(ImageDetails, WrongTypesLeaveOneFieldAbsent)
@@ -109,6 +163,8 @@
         {"ISO with a fraction", {{"ISO", 100.5}}, false},
         {"integer as text", {{"Orientation", "6"}}, false},
         {"text as number", {{"Make", 5}}, false},
+        {"latitude as text", {{"GPSLatitude", "52.52"}}, false},
+        {"exposure time as a pair", {{"ExposureTime", json::array({1, 250})}}, false},
         {"date of another form", {{"DateTimeOriginal", "2021-07-14 18:03:55"}}, false},
         {"date out of range", {{"DateTimeOriginal", "2021:02:30 18:03:55"}}, false},
         {"date with a sign", {{"DateTimeOriginal", "2021:07:14 18:-3:55"}}, false},
@@ -136,6 +192,59 @@
     for (const char* bad : {R"({})", R"({"image": {"width": 3, "height": 4}})", R"({"image": {"exif": []}})",
                             R"({"image": "x"})", R"([])", R"(null)"}) {
         EXPECT_FALSE(ImageDetails::fromAPI(json::parse(bad))) << bad;
+    }
+}
+
+TEST(ImageDetails, AWrongValueCostsOnlyItsOwnField)
+{
+    // The image part's own size would hide the EXIF ImageWidth and ImageHeight.
+    json record = completeRecord();
+    record["image"].erase("width");
+    record["image"].erase("height");
+    const auto complete = ImageDetails::fromAPI(record);
+    ASSERT_TRUE(complete);
+
+    struct Field {
+        const char* key;
+        // Makes the field absent that the key fills.
+        void (*clear)(ImageDetails&);
+    };
+    const std::vector<Field> fields = {
+        {"Aperture", [](ImageDetails& d) { d.aperture.reset(); }},
+        {"BitsPerSample", [](ImageDetails& d) { d.bitsPerSample.reset(); }},
+        {"DateTimeOriginal", [](ImageDetails& d) { d.dateTimeOriginal.reset(); }},
+        {"ExifImageWidth", [](ImageDetails& d) { d.exifImageWidth.reset(); }},
+        {"ExifImageHeight", [](ImageDetails& d) { d.exifImageHeight.reset(); }},
+        {"ExposureTime", [](ImageDetails& d) { d.exposureTime.reset(); }},
+        {"FocalLength", [](ImageDetails& d) { d.focalLength.reset(); }},
+        {"GPSAltitude", [](ImageDetails& d) { d.gpsAltitude.reset(); }},
+        {"GPSLatitude", [](ImageDetails& d) { d.gpsLatitude.reset(); }},
+        {"GPSLongitude", [](ImageDetails& d) { d.gpsLongitude.reset(); }},
+        {"ISO", [](ImageDetails& d) { d.iso.reset(); }},
+        {"ImageWidth", [](ImageDetails& d) { d.imageWidth.reset(); }},
+        {"ImageHeight", [](ImageDetails& d) { d.imageHeight.reset(); }},
+        {"Make", [](ImageDetails& d) { d.make.reset(); }},
+        {"Model", [](ImageDetails& d) { d.model.reset(); }},
+        {"Orientation", [](ImageDetails& d) { d.orientation.reset(); }},
+        {"ResolutionUnit", [](ImageDetails& d) { d.resolutionUnit.reset(); }},
+        {"XResolution", [](ImageDetails& d) { d.xResolution.reset(); }},
+        {"YResolution", [](ImageDetails& d) { d.yResolution.reset(); }},
+    };
+    ASSERT_EQ(fields.size(), record["image"]["exif"].size());
+
+    for (const auto& field : fields) {
+        ImageDetails expected = *complete;
+        field.clear(expected);
+        // Equal objects would mean that the key had not filled its field in the first place.
+        EXPECT_FALSE(expected == *complete) << field.key;
+        // Neither numbers nor texts, so these are wrong for every field.
+        for (const json& wrong : {json(nullptr), json::array(), json::object()}) {
+            json spoiled = record;
+            spoiled["image"]["exif"][field.key] = wrong;
+            const auto details = ImageDetails::fromAPI(spoiled);
+            ASSERT_TRUE(details) << field.key;
+            EXPECT_TRUE(*details == expected) << field.key << " as " << wrong.dump() << ": " << details->description();
+        }
     }
 }
 
@@ -158,6 +267,15 @@
     // Image details take no part in a file's identity.
     EXPECT_TRUE(itemsEqual(plain.get(), photo.get()));
 
+    // A complete image part reaches the file with all its fields.
+    record["image"] = completeRecord()["image"];
+    const auto complete = KorvanaFile::fromAPI(record, nullptr);
+    const auto expected = ImageDetails::fromAPI(record);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->imageDetails());
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(*complete->imageDetails() == *expected);
+
     // An EXIF part of the wrong kind never fails the file.
     record["image"] = {{"exif", "broken"}};
     const auto broken = KorvanaFile::fromAPI(record, nullptr);
